The restore tests do not check which content a restore saves before it overwrites the device. The interrupted-write test only counts the stored backup, the damaged-block and Modbus record tests ignore it, and the renamed-file test stops at the plan and restores nothing. A restore that saved the wrong bytes would pass them all, although that backup is the user's way back. These four tests should fail unless the single stored backup is what the device held just before. The renamed-file test should also carry the restore out and show that its backup undoes it.

The interrupted-write test ends its restore by asserting that `restored.backups.size()` is 1, with the message that the mixed content is kept too. Nothing there looks at the bytes, so the assertion claims more than it proves. The comment above it says that the stored backup is "of the mixed content it overwrites", and that is the part left unchecked.

The other restores are weaker still. The damaged-block test and the Modbus record test call `commit_on` inside an `ASSERT_TRUE` and use only `ok()`, so the `FlowRun` with its backups is thrown away. The renamed-file test compares the planned changes and then ends, so despite its name no file is ever written back in it.

The mistake I want these tests to catch is a commit that stores the wrong image, most plausibly the file being restored instead of the content about to disappear. Take the renamed-file case, where the backlight is 2 on the device and 9 in the backup. A commit that stored the image with 9 would lose the 2 for good. Today the test never commits, so it cannot notice. In the interrupted-write test the same mistake still yields one backup, so the count of 1 is satisfied. With the content compared, the stored image with 9 differs from the held image with 2, and the check fails.

I put the comparison in one helper, `commit_restore_on`, which reads the block with `held`, commits the plan, and compares the run's backups with a vector containing just that image. Comparing the whole vector covers the number and the content together, and it stays safe when no backup was stored, because nothing is indexed. Repeating the capture and the comparison in four tests would also work, but the order matters: the content has to be read before the commit, and a copy that reads it afterwards would compare against the restored image. The helper fixes that order once and returns the `FlowRun`, so each test still decides what to assert about the result.

The comparison is only worth something if the overwritten content differs from the restored content. If they were equal, storing the wrong one of the two would look right. The helper therefore also expects the plan's `after` to differ from what the device holds. The four tests meet this by construction: a mixed device is not at its backup, the damaged block has been altered, the backlight is 2 against 9, and the Modbus plan lists a tag going from "NEW TAG" to "OLD TAG". The expectation guards against a later setup change that would quietly make the check empty.

For the renamed file I go one step further, because a backup is useful only if it can be restored. After the first restore the device must hold the original backup again. Then `restored.backups[0]` is planned as a restore under an ordinary backup name and committed, and the device must hold the content with backlight 2 once more. I assert that there is exactly one backup before indexing it, so a commit that stores none ends in a clean failure. The second commit goes through the same helper, so its own backup, this time with backlight 9, is checked too.

The Modbus record test needs some care, since the device writes its own record into the block during a commit. The helper reads the block before the restore begins, so the expected image includes the record left by the earlier write. The engine probably takes its backup from the image read while planning or from a fresh guard read. Both should equal that content, because nothing changes the device in between. The existing comparisons of the first 44 bytes and of the rest stay as they are.

All existing assertions remain, including the count and its message in the interrupted-write test, which still explains the intent where it is read. The only production behaviour this relies on is that a commit hands over the full overwritten image, and the interrupted-write test already depends on that when it feeds a commit's backup into a restore. I therefore expect the sharper checks to hold for the engine as it stands, with nothing to change outside the tests.

@@ -67,6 +67,19 @@
         bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
     }
     return bytes;
+}
+
+// Commits a restore plan and checks the backup this commit stores: exactly one, of the content the
+// device held just before. It is the only way back once the restore has overwritten that content.
+FlowRun commit_restore_on(sim::Sim& sim, std::string_view device, std::string_view block,
+                          const api::WritePlan& plan) {
+    const Bytes overwritten = held(sim, device, block);
+    // Were the two equal, a commit that stored the restored content instead would go unnoticed.
+    EXPECT_NE(Bytes(plan.after().begin(), plan.after().end()), overwritten) << "the restore changes nothing";
+    FaultDriver committer(sim);
+    FlowRun run = commit_on(committer, plan);
+    EXPECT_EQ(run.backups, std::vector<Bytes>{overwritten}) << "the overwritten content is kept";
+    return run;
 }
 
 // One interrupted write per device. `sets` is the JSON of field texts to plan, and damaged_state
@@ -124,8 +137,7 @@
     // The restore plan's `after` is the backup byte for byte, bytes outside the block included.
     EXPECT_EQ(Bytes(restore.plan->after().begin(), restore.plan->after().end()), backup);
 
-    FaultDriver committer(sim);
-    const FlowRun restored = commit_on(committer, *restore.plan);
+    const FlowRun restored = commit_restore_on(sim, c.device, "config", *restore.plan);
     ASSERT_TRUE(restored.ok()) << restored.done.dump();
     // Committing the restore stores a backup of its own, of the mixed content it overwrites.
     ASSERT_EQ(restored.backups.size(), 1u) << "the mixed content is kept too";
@@ -162,8 +174,8 @@
     EXPECT_NE(std::ranges::find(changes, json({{"field", "contrast"}, {"old", 7}, {"new", 3}})), changes.end());
     for (const json& change : changes) EXPECT_NE(change["field"], "password") << "secrets are not listed";
 
-    FaultDriver committer(sim);
-    ASSERT_TRUE(commit_on(committer, *restore.plan).ok());
+    const FlowRun restored = commit_restore_on(sim, "ve3114", "config", *restore.plan);
+    ASSERT_TRUE(restored.ok()) << restored.done.dump();
     EXPECT_EQ(held(sim, "ve3114", "config"), backup);
 }
 
@@ -188,6 +200,19 @@
     Planned restore = restore_on(sim, "ra9202", "before service.bin", backup, "config");
     ASSERT_TRUE(restore.plan) << restore.run.done.dump();
     EXPECT_EQ(restore.plan->value()["changes"], json::parse(R"([{"field":"backlight","new":9,"old":2}])"));
+
+    const Bytes changed = held(sim, "ra9202", "config");
+    const FlowRun restored = commit_restore_on(sim, "ra9202", "config", *restore.plan);
+    ASSERT_TRUE(restored.ok()) << restored.done.dump();
+    EXPECT_EQ(held(sim, "ra9202", "config"), backup);
+
+    // The backup this restore stored undoes it: the device gets its backlight 2 back.
+    ASSERT_EQ(restored.backups.size(), 1u);
+    Planned undo = restore_on(sim, "ra9202", "ra9202_config_loc3-0x80.bin", restored.backups[0]);
+    ASSERT_TRUE(undo.plan) << undo.run.done.dump();
+    const FlowRun undone = commit_restore_on(sim, "ra9202", "config", *undo.plan);
+    ASSERT_TRUE(undone.ok()) << undone.done.dump();
+    EXPECT_EQ(held(sim, "ra9202", "config"), changed);
 }
 
 // modbus_put writes the simulator directly, so the backup holds OLD TAG with no device record. The
@@ -211,8 +236,8 @@
     ASSERT_TRUE(restore.plan) << restore.run.done.dump();
     EXPECT_EQ(restore.plan->value()["changes"],
               json::parse(R"([{"field":"deviceTag","new":"OLD TAG","old":"NEW TAG"}])"));
-    FaultDriver committer(sim);
-    ASSERT_TRUE(commit_on(committer, *restore.plan).ok()) << "the record the device makes is not compared";
+    const FlowRun restored = commit_restore_on(sim, "rozOviz", "info", *restore.plan);
+    ASSERT_TRUE(restored.ok()) << "the record the device makes is not compared";
     const Bytes now = held(sim, "rozOviz", "info");
     // 44 bytes are the 22 registers 99 to 120. After the restore they still hold what the NEW TAG
     // write recorded, while every byte after them is the backup's.
